On Windows, a temporary left behind by a killed run can stay beside its target for a long time. Windows reuses process ids, and cleanup keeps a leftover whenever some process currently has the id in its name, even an unrelated one that started long after the file was written. A leftover that carries the current run's own id is kept in the same way. Cleanup should recognise that a process which clearly started after a temporary was last touched is not its owner, and remove the file. Temporaries of runs still at work must stay, including when clocks disagree slightly.

The cleanup decides ownership by pid alone. For each matching entry it skips the file when the pid is the current process's own, or when `ProcessAlive` says that the pid belongs to a running process. `ProcessAlive` opens the pid, waits on it with a zero timeout and reports whether the wait timed out. That answers whether some process has this number now, whereas the cleanup needs to know whether the process that wrote this file is still running.

On Windows the two questions come apart easily, because the pid of an ended process is free to be handed to a new one. If a long-lived service receives the number of a killed run, the leftover looks owned for as long as that service runs. The same happens when the current process receives the number, and there the explicit comparison with `GetCurrentProcessId` skips the file without looking at it at all. That case is the more awkward one: `FileReplacements::Add` calls the cleanup and then takes the temporary name built from the current pid, so the leftover sits on exactly the name the run is about to use.

Everything needed to tell the two apart is already at hand. `WIN32_FIND_DATAW` carries the creation and last write times of each entry, and `GetProcessTimes` gives the start of a process through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which `OpenProcess` already requests. A process that started after the file was last touched cannot have made it. I therefore turn `ProcessAlive` into `OwnerAlive`, which takes the file's time along with the pid, and let the current process go through the same test by way of `GetCurrentProcess`.

Putting the start time into the temporary's name would be more exact, but the documented form is ".tmp-<pid>-<name>" and `TemporaryOwner` parses it, so that would change a format shared with other code. Removing anything older than some fixed age is simpler, but it would take the file of a run that is slow yet alive. Comparing against the start of the process with that pid avoids both problems.

Neither file time is safe alone. A copy made by the system can keep the write time of its source, so a fresh temporary may show an old last write. A file created under a name freed moments ago can inherit the earlier creation time. `LastTouched` therefore takes the later of the two. Using the later time can only make a file look younger, which errs towards keeping it.

The clocks need care as well. The process start comes from this machine, while the file's times may come from a file server, the system clock may be set back during a run, and FAT stores local time, which can be an hour off around a daylight saving change. A strict comparison could then condemn the file of a live run. I require the process to have started more than two hours after the last touch, which `kClockSlack` expresses as 72,000,000,000 units of 100 ns. The price is that a pid reused within two hours still protects the leftover, as it does today. That is the right way round, since a leftover is a nuisance and a deleted live temporary breaks a build.

Missing information also has to mean that the file is kept. A file system that records neither time reports zero for both, and zero would look older than any process, so `StartedAfter` returns false for it. It returns false as well when `GetProcessTimes` fails. The existing treatment of `ERROR_ACCESS_DENIED` stays: a process that cannot be opened has a start that cannot be read, so it still counts as alive.

Take a temporary with pid 4312 last touched on Monday at 09:00, and a service that receives pid 4312 on Tuesday at 08:00. Today `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, `ProcessAlive` returns true and the loop continues past the file. With the start time considered, Tuesday 08:00 is later than Monday 11:00, so `StartedAfter` is true, `OwnerAlive` is false and the entry goes into `stale`. If the current process itself is 4312, the outcome changes in the same way.

Now take a run that starts at 10:00 and writes its temporary at 10:05. The comparison asks whether 10:00 is later than 12:05, which is false, so `OwnerAlive` returns true and the file is kept, just as now. This holds however long the run lasts, because the start is fixed and the file's times only move forward in normal use. A pid whose process has exited is still reported dead by the wait, whatever the file's age.

A test can pin this down without waiting for real pid reuse. It should create a temporary named with the current pid, set both its creation and last write times back by a day, and expect the cleanup to remove it. A second file with the same pid and fresh times must survive, and so must one where just one of the two times is set back, which guards the choice of the later time. A file set back by an hour from the process start should also survive, to fix the allowance. Setting back the write time alone would not exercise the removal, so the test needs `SetFileTime` with both values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -17,12 +18,37 @@
 // Windows has no links to follow here: a target is itself. MoveFileEx replaces a target
 // only while no handle without FILE_SHARE_DELETE holds it open, and never a read-only one:
 // a Commit over such a target fails with EACCES and leaves it as it was.
+//
+// Windows gives the pid of an ended process to a new one, so a pid alone does not tell
+// whose a temporary is: a process that started after the temporary was last touched did
+// not make it, though it has the pid in its name.
 
 namespace platform {
 
 namespace {
 
 using replacement::kTemporaryPrefix;
+
+/// A time as a FILETIME counts it: units of 100 ns since 1601, UTC.
+using FileTicks = std::uint64_t;
+
+/// How much later than a file's last touch a process must have started to be ruled out as
+/// its maker (two hours): the clock may have been set back meanwhile, a file server has a
+/// clock of its own, and FAT keeps local time, an hour off around a daylight saving change.
+constexpr FileTicks kClockSlack = FileTicks{2} * 60 * 60 * 10'000'000;
+
+FileTicks TicksOf(const FILETIME& time) {
+  return (FileTicks{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+/// When the file `found` was last touched: the later of its creation and its last write,
+/// as either alone can be older than the file (a copy may keep its source's write time, a
+/// name just freed may pass its creation time on). 0 when the file system records neither.
+FileTicks LastTouched(const WIN32_FIND_DATAW& found) {
+  const FileTicks created = TicksOf(found.ftCreationTime);
+  const FileTicks written = TicksOf(found.ftLastWriteTime);
+  return created > written ? created : written;
+}
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
@@ -39,13 +65,25 @@
   return joined;
 }
 
-/// A process is alive while it can be opened and has not exited; one this process may not
-/// open (another user's) counts as alive, as its temporaries are not ours to take.
-bool ProcessAlive(long pid) {
+/// True when `process` started too late to have made a file last touched at `touched`;
+/// false when either time is unknown, so that a file in doubt is kept.
+bool StartedAfter(HANDLE process, FileTicks touched) {
+  if (touched == 0) return false;
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return TicksOf(started) > touched + kClockSlack;
+}
+
+/// The owner `pid` of a temporary last touched at `touched` is alive while a process of
+/// that pid can be opened, has not exited and did not start after the file was made; one
+/// this process may not open (another user's) counts as alive, as its temporaries are not
+/// ours to take.
+bool OwnerAlive(long pid, FileTicks touched) {
   if (pid <= 0 || pid > 0x7fffffffL) return false;
+  if (static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return !StartedAfter(::GetCurrentProcess(), touched);
   const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfter(process, touched);
   ::CloseHandle(process);
   return running;
 }
@@ -74,7 +112,8 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const std::string entry = Utf8FromWide(found.cFileName);
     const std::optional<long> pid = replacement::TemporaryOwner(entry, name);
-    if (!pid || *pid == static_cast<long>(::GetCurrentProcessId()) || ProcessAlive(*pid)) continue;
+    // This run's own pid is tried like any other: an earlier run may have had it too.
+    if (!pid || OwnerAlive(*pid, LastTouched(found))) continue;
     stale.push_back(entry);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
